The tests for the two armours promise to cover them both on their own and as content configures them on a Health, but only the subtracting armour is ever put on a Health. Please cover the one-point armour there too, set by a template variant and including hits that would otherwise be critical. Also check that armour leaves alone damage that ignores it, percentage damage and healing, and that copies of one template share their armour but not their hit points. On their own, both armours should also be tested with the largest heal, and a shared reduction with values that exceed the hit.

The opening comment says that the file covers the two armours on their own and as content configures them on a Health. The second half of that holds for only one of them. The armour asset that the fixture writes is Data/Armor/Plates, an ArmorSubtracting with a reduction of 3. ArmorReduceDamageToOne is constructed directly and asked for a few results, but no content here names it.

That gap matters because a direct call to ReduceIncomingDamage does not show that designers can use the class. For that, the type has to load under its content name, the reference has to resolve into the armor field, and Health has to act on the result. A fault in any of those steps would leave the direct test passing.

The header of ArmorReduceDamageToOne also makes a claim that only a Health can confirm: through the critical rule, the armour makes a critical hit impossible. I therefore want a hit with a critical chance of 1.0f, where almost any draw would be critical. With the one-point armour, a hit of -10 should take 60 to 59 and announce a popup of 1 that is not critical. If the doubling came before the armour, or if a hit of one point could still be doubled, either the hit points or the popup would show it.

For the content I prefer a variant of Prefabs/Dino to a second full template. The database supports $extends with an override key such as #Health.armor, so the variant needs only a name and the armour reference. The maximum, the window and the death calls come from the base. Checking that the maximum is still 60 then shows that replacing the armour has not disturbed the formula override. A second full template would repeat a long JSON text and would not exercise the override.

After the first hit, the same test waits 0.3 s, which is past the 0.25 s window, and sends kIntMin. The armour answers -1 again, so 59 becomes 58 and a second popup of 1 follows. The wait is needed for the popup, because a hit inside the window changes the hit points silently. I assume that Health hands the offset to the armour before doing any arithmetic on it. That is probably so, since the armour's own tests are written with this value in mind.

Armour also has to stay out of some changes. Damage with isIgnoringArmor set must arrive in full, AddHealthByPercentage is declared to use no armour, and healing must pass through unchanged. The same sequence gives the same numbers for both armours, so one loop over the two prefabs covers them. From 60, an ignoring hit of -10 gives 50, a change of -0.25 of the maximum takes 15 and gives 35, and a heal of 5 gives 40.

Those numbers tell the possible mistakes apart. If the plates wrongly applied to the first hit, the result would be 53, and the one-point armour would give 59. If the plates wrongly applied to the percentage change, it would take 12 instead of 15. The heal has a null author, which AddHealth allows, and it stays well below the maximum, so no upper limit can hide an error.

The third behaviour to pin down is sharing. A copied template keeps its references to assets, so two copies of the dino should point to the same Plates object, while each has its own hit points. I check the armor reference of each copy against the asset that the database hands out. Then I hit only the first copy, which goes to 53 while the second stays at 60.

Raising the reduction on the asset from 3 to 6 should then reach both copies without spawning them again. The same hit of -10 now takes 4, so the first copy goes from 53 to 49 and the second from 60 to 56. If instantiation ever cloned the armour, the pointer checks would fail, and the later values would be 46 and 53. The changed asset belongs to a database and a content folder made for this one test, so it cannot affect another test.

Each of these tests needs the same start: load the prefab, check the error list, instantiate, activate, and step one frame so that the health has started. The existing template test does this inline. I would rather move it into the fixture than write it out three more times, and the existing test should use it as well. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the content is at fault. The calling test then stops at its own ASSERT_NE on the health.

Nothing in the existing test gets weaker from this. The prefab must still be non-null, the error list must still be empty, and both failures still print the collected faults. The one difference in order is that the component is looked up after activation and the first step instead of before them. The checks after that point keep their values.

The direct tests have gaps of their own. The table in TakesItsPointsOffButLeavesAtLeastOne pairs the largest reduction only with the largest hit. I add the largest reduction against a hit of -1, which must stay -1, and the largest heal against a reduction of 3. An armour that added its points before looking at the sign would overflow on that heal. The one-point armour gets the same heal, and it passes under the present class because anything that is not negative is returned as it came.

ReadsASharedReductionAtEveryHit only uses levels of 2 and 6 against a hit of -10, so the variable never reaches the limit of one point. With a level of 10 the plain sum is 0, and with 50 it is 40, which would be a heal. Both must come out as -1, and so must the largest int. A heal of 40 while the variable still holds that largest value must stay 40. This shows that the limit belongs to the armour and does not depend on whether the reduction is a constant or a variable.

The numeric_limits expression for the maximum now has several uses, so it deserves a name next to kIntMin. The popup check compares a vector of pairs, so I include the utility and vector headers directly and do not rely on the support header to bring them in. One thing still has to be confirmed by running the tests: the content name of the one-point armour is probably its class name, as it is for ArmorSubtracting. If it is not, the error list check in the helper will report it with the file concerned.

@@ -1,4 +1,5 @@
-// The two armours on their own, and as content configures them on a Health.
+// The two armours on their own, and as content configures them on a Health: named by a template,
+// replaced by a variant, and shared by every copy of the template.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Core/GameObject.h"
@@ -27,6 +30,8 @@
 // The hardest possible hit. Its positive counterpart does not fit in an int, so an armour that
 // simply negated the damage would overflow here.
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The largest heal, and the largest reduction. Adding even one point to it would overflow.
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Damage is negative and healing positive, while `reduce` is a positive number of points. With
 // reduce 3, a hit of -10 becomes -7; a hit of -2 would become +1, a heal, and is held at -1
@@ -49,7 +54,9 @@
       {3, 0, 0},
       {3, 5, 5},  // healing and nothing pass unchanged
       {5, kIntMin, kIntMin + 5},
-      {std::numeric_limits<int>::max(), kIntMin, -1},
+      {kIntMax, kIntMin, -1},
+      {kIntMax, -1, -1},
+      {3, kIntMax, kIntMax},  // the points are not added to a heal, which would overflow here
   };
   ArmorSubtracting armor;
   for (const SubtractCase& c : cases) {
@@ -70,13 +77,20 @@
   EXPECT_EQ(armor.ReduceIncomingDamage(-10), -8);
   level.value = 6;  // an upgrade raised the armour
   EXPECT_EQ(armor.ReduceIncomingDamage(-10), -4);
+  // A shared reduction is held to the same limit as a constant one: from 10 points on, nothing of
+  // this hit would be left, or it would even heal.
+  for (int points : {10, 50, kIntMax}) {
+    level.value = points;
+    EXPECT_EQ(armor.ReduceIncomingDamage(-10), -1) << points;
+  }
+  EXPECT_EQ(armor.ReduceIncomingDamage(40), 40);  // healing passes whatever the variable holds
 }
 
 TEST(ArmorReduceDamageToOneTest, EveryHitBecomesOnePoint) {
   ArmorReduceDamageToOne armor;
   for (int incoming : {-1, -2, -100, kIntMin}) EXPECT_EQ(armor.ReduceIncomingDamage(incoming), -1) << incoming;
   // Zero and healing have to pass unchanged, or the armour would turn them into damage.
-  for (int incoming : {0, 1, 40}) EXPECT_EQ(armor.ReduceIncomingDamage(incoming), incoming) << incoming;
+  for (int incoming : {0, 1, 40, kIntMax}) EXPECT_EQ(armor.ReduceIncomingDamage(incoming), incoming) << incoming;
 }
 
 // ---- content
@@ -93,6 +107,10 @@
       "variables": { "base": { "constantValue": 20 }, "lvl": { "constantValue": 1 } } })");
     content.Write("Data/Armor/Plates.json",
                   R"({ "$type": "ArmorSubtracting", "damageReduce": { "constantValue": 3 } })");
+    // The variant is the same dino in the other armour; everything else comes from Prefabs/Dino.
+    content.Write("Data/Armor/Shell.json", R"({ "$type": "ArmorReduceDamageToOne" })");
+    content.Write("Prefabs/ShelledDino.json", R"({ "$extends": "Prefabs/Dino", "name": "ShelledDino",
+      "overrides": { "#Health.armor": {"$ref": "Data/Armor/Shell"} } })");
     content.Write("Prefabs/Dino.json", R"({ "$template": true, "name": "Dino", "active": false,
       "components": [ { "$type": "Health",
         "maxHealth": { "formula": {"$ref": "Data/Balance/DinoHp"}, "overrideVariables": true,
@@ -102,24 +120,30 @@
         "invincibilityAfterHitInSeconds": { "constantValue": 0.25 },
         "onDeath": [ { "target": {"$ref": "#Health"}, "method": "ResetHealth" } ] } ] })");
   }
+  // The started Health of a new copy of the template; null, with a failure, when the content is at
+  // fault.
+  Health* Spawn(Engine::AssetDatabase& db, const std::string& path) {
+    auto* prefab = db.Load<Engine::GameObject>(path);
+    EXPECT_NE(prefab, nullptr) << TestSupport::Faults(db);
+    // A prefab can come back although something it refers to failed, so the error list is checked
+    // as well as the pointer.
+    EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
+    if (!prefab || !db.Errors().empty()) return nullptr;
+    // The template is written as inactive, so the copy is activated and stepped once before its
+    // health is read.
+    Engine::GameObject* copy = Engine::Instantiate(*prefab);
+    copy->SetActive(true);
+    world.Step(kFrame);
+    return copy->GetComponent<Health>();
+  }
+
   TestSupport::TempContent content;
 };
 
 TEST_F(HealthContentTest, ATemplateConfiguresMaximumArmorWindowAndDeathCalls) {
   Engine::AssetDatabase db(content.root());
-  auto* prefab = db.Load<Engine::GameObject>("Prefabs/Dino");
-  ASSERT_NE(prefab, nullptr) << TestSupport::Faults(db);
-  // A prefab can come back although something it refers to failed, so the error list is checked as
-  // well as the pointer.
-  ASSERT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
-
-  Engine::GameObject* dino = Engine::Instantiate(*prefab);
-  auto* health = dino->GetComponent<Health>();
+  Health* health = Spawn(db, "Prefabs/Dino");
   ASSERT_NE(health, nullptr);
-  // The template is written as inactive, so the copy is activated and stepped once before its
-  // health is read.
-  dino->SetActive(true);
-  world.Step(kFrame);
 
   EXPECT_EQ(health->GetMaxHp(), 60);  // 20 * the template's own level 3
   EXPECT_EQ(health->targetType, TargetType::CreatureMedium);
@@ -146,5 +170,62 @@
   EXPECT_EQ(killedHp, 60);
 }
 
+TEST_F(HealthContentTest, AVariantInOnePointArmorLosesOnePointAndIsNeverCrit) {
+  Engine::AssetDatabase db(content.root());
+  Health* health = Spawn(db, "Prefabs/ShelledDino");
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->GetMaxHp(), 60);  // the variant keeps the formula and level of its base
+  Announcements seen(*health);
+
+  // A chance of 1 makes nearly any other hit critical, but a hit of one point is not doubled.
+  health->AddHealth(-10, attacker, 1.0f, false);
+  EXPECT_EQ(health->GetCurrentHp(), 59);
+  world.StepSeconds(0.3f);  // past the window, so that the next hit has its popup too
+  health->AddHealth(kIntMin, attacker, 1.0f, false);
+  EXPECT_EQ(health->GetCurrentHp(), 58);
+  EXPECT_EQ(seen.popups, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
+}
+
+TEST_F(HealthContentTest, ArmorStaysOutOfIgnoringHitsPercentagesAndHealing) {
+  Engine::AssetDatabase db(content.root());
+  // None of these changes goes through the armour, so both dinos end with the same hit points.
+  for (const char* path : {"Prefabs/Dino", "Prefabs/ShelledDino"}) {
+    SCOPED_TRACE(path);
+    Health* health = Spawn(db, path);
+    ASSERT_NE(health, nullptr);
+    health->AddHealth(-10, attacker, 0.0f, true);
+    EXPECT_EQ(health->GetCurrentHp(), 50);
+    world.StepSeconds(0.3f);
+    health->AddHealthByPercentage(-0.25f, attacker);  // a quarter of the maximum, 15 points
+    EXPECT_EQ(health->GetCurrentHp(), 35);
+    health->AddHealth(5, nullptr, 0.0f, false);
+    EXPECT_EQ(health->GetCurrentHp(), 40);
+  }
+}
+
+TEST_F(HealthContentTest, CopiesShareTheirPlatesButNotTheirHitPoints) {
+  Engine::AssetDatabase db(content.root());
+  Health* first = Spawn(db, "Prefabs/Dino");
+  Health* second = Spawn(db, "Prefabs/Dino");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* plates = db.Load<ArmorSubtracting>("Data/Armor/Plates");
+  ASSERT_NE(plates, nullptr) << TestSupport::Faults(db);
+  EXPECT_EQ(first->armor.Get(), plates);
+  EXPECT_EQ(second->armor.Get(), plates);
+
+  first->AddHealth(-10, attacker, 0.0f, false);
+  EXPECT_EQ(first->GetCurrentHp(), 53);
+  EXPECT_EQ(second->GetCurrentHp(), 60);
+
+  // Stronger plates reach both living copies: the same hit now takes 4 points instead of 7.
+  plates->damageReduce.constantValue = 6;
+  world.StepSeconds(0.3f);
+  first->AddHealth(-10, attacker, 0.0f, false);
+  second->AddHealth(-10, attacker, 0.0f, false);
+  EXPECT_EQ(first->GetCurrentHp(), 49);
+  EXPECT_EQ(second->GetCurrentHp(), 56);
+}
+
 }  // namespace
 }  // namespace HealthTesting
